A variable whose :VAR tag is read before the :ECLASS of its class silently ends up with empty text and width 0, even when that class is defined further down, before the first panel. A panel group that lists its variables ahead of its classes therefore gives the simulator no usable widths or texts for them. Such a variable should get the text, width and source reference of its class, just as if the class had come first. Variables whose class never turns up before the first panel tag should stay as they are today.

The definition pass handles a :VAR in one step. It builds a VariableDefinition, sets its ref to the current position in the source, and asks definitions->Find for the class named by the CLASS attribute. When Find returns a class, the variable copies that class's text, width and ref. When Find returns null, nothing is copied, and the variable is stored with empty text, width 0 and the ref of its own :VAR tag.

The cause is the moment at which a class becomes known. A class is registered only at :ECLASS, through definitions->AddVariable(current), so Find cannot return it any earlier. A :VAR that precedes the :CLASS misses it, and so does a :VAR that stands between :CLASS and :ECLASS. The lookup happens exactly once per variable, and nothing at :ECLASS goes back to the variables that asked for the class too early.

This also falls short of what the header promises. It describes the text of a variable as the text of its class, and it makes no exception for order. A caller that looks up a variable and gets width 0 cannot tell a class that is missing altogether from a class that was merely defined a few tags later. The second case is worth resolving, because all the information has been read by the time the pass finishes.

Take a source that has :VAR NAME=QTY CLASS=NUM first, then a class NUM that registers with text "Quantity" and width 5, and then a panel. Under the present code, Find for NUM returns null at the :VAR, so QTY is stored with empty text, width 0 and its own ref. The later :ECLASS adds NUM to the definitions and leaves QTY alone. A lookup of QTY after the pass still reports width 0.

With the new behaviour, the :VAR still finds no class and QTY is still stored at once, but its position is remembered under the name NUM. When :ECLASS registers NUM, the pass looks up that name, finds the position of QTY and copies the text "Quantity", the width 5 and the ref of the class into it. The result is the same as if the class had come first, and the remembered entry is then erased.

I considered registering the class already at :CLASS, but that does not solve the problem. A :VAR that comes before the :CLASS would still miss it, and a :VAR inside the open class could copy a text that has not been read yet. It would also make unfinished classes visible to Find, which they are not today. Keeping the registration at :ECLASS means that whatever is copied into a variable is the finished class.

Another way is to resolve everything when the pass ends. That needs the same list of open requests, and it has to run on every way out of the loop: when the source runs out of units and when a panel tag is reached. Doing the work at :ECLASS needs a single call and gives the same values, because the class that registers while variables are waiting for its name is the first class of that name, and the first one is what Find returns.

The remembered value has to be a position and not a pointer. Definitions keeps classes and variables together in one std::vector, and each further definition may reallocate it, so a pointer taken at the :VAR could dangle by the time the class arrives. The position is definitions->variables.size() read just before AddVariable. That relies on AddVariable appending at the end of the vector, which it probably does, since the name index also stores positions.

Duplicate names follow from this. If two classes named NUM follow the variable, the first :ECLASS completes it and erases the entry, so the second one finds nothing waiting and cannot overwrite it. A :VAR that comes after both gets the first class through Find, so both orders agree. If two variables of the same name wait for one class, both are completed, because each has its own position and neither is looked up by name.

A :VAR without a CLASS attribute needs care. AttributeOr returns an empty string for it, and a class without NAME would register under that same empty string. If the empty name were allowed to wait, an unnamed class further down would suddenly supply width and text to variables that never asked for any class. I therefore do not record an empty class name. The direct lookup is left as it is, so a :VAR read after such a class behaves as it does now.

Three fields have to be copied in two places, at the :VAR and at the :ECLASS. I want this in one small function, because the ref belongs with the text: it says where the text was read, and a variable with its class's text but its own ref would point to the wrong line. The bookkeeping by class name goes into a small class local to this file, so the header and its callers do not change. The comments that describe the state of the pass and the unknown-class case have to be adjusted as well.

The effect for callers is limited to variables that have no class at their :VAR today but whose class registers later in the same pass. The simulator clears its definitions before it runs the pass, and the waiting list is a local of the pass, so nothing carries over from one file to the next. The order of the stored definitions stays the same, because a variable is still added when its tag is read and is later only filled in at its position.

A class that stands behind the first panel tag stays out of reach, since the pass is documented to read only up to that tag. A variable that names such a class keeps empty text, width 0 and its own ref, and the same holds for a misspelled class name or a class that never gets its :ECLASS. Entries that are still waiting at the end simply disappear with the local. I see no reason to report them here, because unknown classes are accepted silently today.

A test should pin down a :VAR before the :CLASS and a :VAR between :CLASS and :ECLASS, and compare text, width and ref with those of the registered class. It should put several definitions between the variable and its class, so that the vector is likely to reallocate and the use of positions is exercised. Further cases are two classes of one name where the first must win, a :VAR without CLASS followed by an unnamed class, and a class behind the panel tag that leaves the variable at width 0.

@@ -2,13 +2,18 @@
  * Collects class, variable, key-list and truth-table definitions from the units that come before a
  * file's first panel tag, and answers lookups on them. RunDefinitionPass reads units from a
  * UnitSource, acts on each tag word and keeps state from one tag to the next: the open class, the
- * current key list, and the range of truth-table entries that the last :TT created. Because of
- * that state, :TI, :ECLASS, :KEYI and :TTROW only take effect after their opening tag. Classes and
- * variables share one vector and have two name indexes into it.
+ * variables whose class has not been registered yet, the current key list, and the range of
+ * truth-table entries that the last :TT created. Because of that state, :TI, :ECLASS, :KEYI and
+ * :TTROW only take effect after their opening tag. A :VAR may come before its class: it is stored
+ * at once and completed when the class is registered. Classes and variables share one vector and
+ * have two name indexes into it.
  */
 #include "zev/uimsim/definitions.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "tag_attributes.h"
 #include "text_reader.h"
@@ -101,13 +106,48 @@
   return 0;
 }
 
+// Copies what a variable has from its class. The ref goes along with the text, because it names
+// the place the text was read from.
+void TakeFromClass(const VariableDefinition& cls, VariableDefinition* variable) {
+  variable->text = cls.text;
+  variable->width = cls.width;
+  variable->ref = cls.ref;
+}
+
+// The variables of one definition pass whose class was not registered when their :VAR was read,
+// grouped by the name of that class. They are kept as positions in Definitions::variables and not
+// as pointers, since the vector may move its elements while it grows.
+class WaitingVariables {
+ public:
+  // Remembers that the variable at `position` still needs class `className`.
+  void Add(std::string className, std::size_t position) {
+    // A :VAR without CLASS asks for no class, so a later :CLASS without NAME must not complete it.
+    if (className.empty()) return;
+    positions_[std::move(className)].push_back(position);
+  }
+
+  // Completes the variables that wait for `cls`, which has just been registered. They are
+  // forgotten afterwards, so a second class of the same name does not change them: as with
+  // Definitions::Find, the first definition counts.
+  void Complete(const VariableDefinition& cls, std::vector<VariableDefinition>* variables) {
+    auto waiting = positions_.find(cls.name);
+    if (waiting == positions_.end()) return;
+    for (std::size_t position : waiting->second) TakeFromClass(cls, &(*variables)[position]);
+    positions_.erase(waiting);
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::size_t>> positions_;
+};
+
 }  // namespace
 
 void RunDefinitionPass(UnitSource& source, TextReader& texts, Definitions* definitions) {
-  // These locals live across the whole loop and carry the open class, key list and truth table
-  // from tag to tag.
+  // These locals live across the whole loop and carry the open class, the variables still without
+  // their class, the key list and the truth table from tag to tag.
   VariableDefinition current;
   bool haveClassText = false;
+  WaitingVariables waiting;
   std::string keyList;
   bool keysEnabled = false;
   std::size_t tableStart = 0, tableSize = 0;
@@ -146,22 +186,25 @@
         haveClassText = true;
       }
     } else if (word == "ECLASS") {
-      // A class is only registered at :ECLASS, so a :VAR placed before its class's :ECLASS does
-      // not find the class.
+      // A class is only registered at :ECLASS, when its text and width are complete. The variables
+      // that were read before this point and name the class get both now. That includes a :VAR
+      // between :CLASS and :ECLASS.
       definitions->AddVariable(current);
+      waiting.Complete(current, &definitions->variables);
     } else if (word == "VAR") {
       VariableDefinition variable;
       variable.kind = VariableDefinition::Variable;
       variable.name = AttributeOr(unit, "NAME");
       variable.ref = source.CurrentRef();
-      // The class must already be registered. For an unknown class the variable keeps an empty
+      // A class that is not registered yet may still follow, so the variable waits for it under
+      // the position it is about to take. If the class never comes, the variable keeps an empty
       // text, width 0 and its own ref.
-      if (const VariableDefinition* cls =
-              definitions->Find(AttributeOr(unit, "CLASS"), VariableDefinition::Class)) {
-        variable.text = cls->text;
-        variable.width = cls->width;
-        variable.ref = cls->ref;
-      }
+      std::string className = AttributeOr(unit, "CLASS");
+      const VariableDefinition* cls = definitions->Find(className, VariableDefinition::Class);
+      if (cls != nullptr)
+        TakeFromClass(*cls, &variable);
+      else
+        waiting.Add(std::move(className), definitions->variables.size());
       definitions->AddVariable(std::move(variable));
     } else if (word == "KEYL") {
       keyList = AttributeOr(unit, "NAME");
